The DiagnosticLog tests can finish with the logging switch still set to ON, which on Windows is the developer's real registry value. Each of them should end with the switch removed and logging off, and a check should confirm that removing the key stops a running log.

The fixture DiagnosticLog derives from TempFolderTest and adds nothing of its own. TempFolderTest promises only to clean up the test's folder, so probably nothing removes the logging switch when one of these tests ends. LinesCarryTheirSourceLocationAndNeverReadTextAsAFormat, for example, begins by setting the switch to "ON" and calling checkLoggingSwitch. On Windows, setLoggingSwitch writes the real registry value, so the setting outlives the test process and any program that reads this switch afterwards starts logging. Inside the process, the flag behind loggingOn() also stays true for whatever test runs next.

I want the cleanup in the fixture's TearDown, because it then covers every test of the fixture and also runs after a fatal assertion. Calls at the end of each test body would be easy to forget. Deriving from LoggedTest would remove the switch too, but that class turns logging on before the body starts, which is wrong for SwitchValuesThatKeepTheLogOff. TearDown removes the key, calls checkLoggingSwitch so that the process state follows, and finally calls the base TearDown, which still has to delete the folder.

After a test that set "ON", the value is still there today and loggingOn() remains true. With the new TearDown the key is gone and loggingOn() is false. logInitialised() stays true in both cases, because that flag is never cleared, so the comment above the fixture has to say that only this part of the state carries over. A value that a developer had set before the run is not restored. A test that removes the key itself makes TearDown remove it a second time; removeLoggingSwitch probably tolerates a missing key, but that still has to be checked.

The cleanup depends on a missing key turning off a log that is already on, so a test should pin that down. It logs "kept\n" with the switch at "ON", removes the key and checks the switch again. Then loggingOn() must be false, logLine("hidden\n") must return false, and the file must hold exactly "kept\n". The test's folder is fresh, so no earlier text can get into that comparison.

@@ -15,9 +15,17 @@
 
 using test::readTextFile;
 
-// The log's state is process-wide: these tests run in one process, in order,
-// and each begins where the one before it left the state.
-class DiagnosticLog : public test::TempFolderTest {};
+// The log's state is process-wide: these tests run in one process, in order.
+// Each ends with logging off, but a log once initialised stays so for the next.
+class DiagnosticLog : public test::TempFolderTest {
+protected:
+    // On Windows the switch is the real registry value, so no test may leave it set.
+    void TearDown() override {
+        test::removeLoggingSwitch();
+        checkLoggingSwitch();
+        test::TempFolderTest::TearDown();
+    }
+};
 
 TEST_F(DiagnosticLog, SwitchValuesThatKeepTheLogOff) {
     // The value must be exactly two letters, so a blank before or after ON keeps the log off.
@@ -56,6 +64,17 @@
     EXPECT_EQ(readTextFile(kLogFileName), "first\nsecond\nthird\n");
 }
 
+TEST_F(DiagnosticLog, RemovingTheKeyTurnsARunningLogOff) {
+    test::setLoggingSwitch("ON");
+    checkLoggingSwitch();
+    EXPECT_TRUE(logLine("kept\n"));
+    test::removeLoggingSwitch();
+    checkLoggingSwitch();
+    EXPECT_FALSE(loggingOn());
+    EXPECT_FALSE(logLine("hidden\n"));
+    EXPECT_EQ(readTextFile(kLogFileName), "kept\n");
+}
+
 TEST_F(DiagnosticLog, LinesCarryTheirSourceLocationAndNeverReadTextAsAFormat) {
     test::setLoggingSwitch("ON");
     checkLoggingSwitch();
